The named button tests look at buttons only in the frame of the press. GetButtonUp is never checked, Jump is only seen unpressed, and Submit does not appear at all. Games act on these names, so a broken release edge or key mapping would go unnoticed. Cover the release of Cancel and Fire1, and the press, hold and release of Jump with Submit held alongside.

The named button test ends in the frame where the press takes effect. It sees Fire1 held because of the pointer and Jump not held, and then it stops. Input also offers GetButtonUp, and it documents four names: Fire1 for mouse button 0 or left control, Jump for space, Submit for return and Cancel for escape. The release side of that lookup has no check here. The only expectation on Jump is a negative one, which a name mapped to no key would satisfy just as well.

A concrete case shows the gap. Suppose GetButtonUp returned false for every name. The present lines would still pass, because they end with GetButton("Fire1") true and GetButton("Jump") false. With the release fed and one more Step, GetButtonUp("Cancel") and GetButtonUp("Fire1") must both be true, so that fault would fail at once. Likewise, if Jump were tied to the wrong key, GetButton("Jump") would still be false in the present lines, whereas feeding KeyCode::Space and expecting GetButtonDown("Jump") to be true exposes it.

I continue the existing test through the release instead of building a second setup for Cancel and Fire1, because Escape and pointer 0 are already down at that point. Both releases go into one frame. They belong to different inputs that were pressed in an earlier frame, so neither has to be deferred, and both up edges should show after a single Step. I also expect Jump to report no release in that frame, since it was never pressed. One further Step pins down that the up edges of Cancel and Fire1 are gone again, as with the flags of the underlying key and pointer.

Jump and Submit get a test of their own, because the existing one relies on Jump being unpressed. Space and Return go down together, and both names must report the down edge. After another Step, Jump must have lost its down edge but still be held, which separates GetButtonDown from GetButton. Then only Space is released: Jump must report the up edge and no longer be held, while Submit must stay held with no up edge. Keeping Return down is deliberate, because it catches a lookup that answers for any released key instead of the one belonging to the name. Return also types "\n" into inputString, but that has no bearing on the button queries.

I leave the left control alternative of Fire1 alone, because the pointer already exercises that name. I also add no expectation for an unknown button name: Input documents an error and a zero result for unknown axes, but says nothing comparable for buttons, so a check there would rest on a guess. All the new expectations follow from the documented mapping and the one-frame life of the edges, so the input code itself needs no change.

@@ -231,6 +231,18 @@
   // across both devices.
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+  feed().KeyUp(KeyCode::Escape);
+  feed().PointerUp({1, 1});
+  Step();
+  // The release reaches both names in the same frame, and only the names that were pressed.
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, UnknownAxisAndBadTouchIndexAreReported) {
@@ -259,6 +271,24 @@
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f);
 }
 
+TEST_F(InputTest, JumpAndSubmitFollowSpaceAndReturn) {
+  feed().KeyDown(KeyCode::Space);
+  feed().KeyDown(KeyCode::Return);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  feed().KeyUp(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  // Return is still down, so the release of Space must not show up under Submit.
+  EXPECT_FALSE(Input::GetButtonUp("Submit"));
+  EXPECT_TRUE(Input::GetButton("Submit"));
+}
+
 // A plain TEST without the fixture, so no engine is started; the assertion makes sure that none is
 // left over from another test.
 TEST(InputWithoutEngine, AnswersNothingPressed) {
